The parameterised filter cases only check what the parser returns. None of them is put through a file dialog, so a filter string can parse correctly and still list the wrong files. The dialog check covers one string, reading its type list and name filters, not the patterns in force once a type is chosen. We want every parse case to be followed into Qt's non-native dialog as well: one type per entry, shown as its description, and the right patterns applied when it is chosen. Please also cover a string with several types where one has several patterns.

The parameterised test takes a FilterCase, calls parseDialogFilter and compares each entry's description and patterns with the expected ones. That settles how the string is split, but parsing is only the first half of the job. The entries still have to become Qt name filters, and Qt has to read its own patterns back out of those name filters before a single file is hidden or listed. An error in that second half leaves the parse cases green.

The file's opening comment says that a separate display test applies a filter to a non-native QFileDialog and reads back its type list and name filters. That is useful for exact texts, but a name filter is still a string. What decides which files appear is the list of patterns that Qt extracts from it and passes to the dialog's file model. An entry with two patterns shows the difference well: the text can look reasonable while Qt, which splits the pattern part on blanks, takes it for one odd pattern.

The edge rules make the gap wider than one string. An empty description takes the pattern text, an empty pattern becomes "*", and an empty or unpaired string gives a single "*" entry. Each of these produces a slightly unusual name filter, so each is worth following into the dialog. The expected descriptions and patterns are already written down in the cases, so a second TEST_P on the same DialogFilterTest fixture gets all of them without a second table that could drift from the first.

For each case, the new test forces the non-native dialog, calls applyDialogFilter, and finds the fileTypeCombo widget and the QFileSystemModel. It asserts that the number of types equals the number of expected entries. Then it goes through the entries, compares the item text with the description, chooses the type, and compares the model's nameFilters() with the expected patterns. I ask the model because its filters are what the view obeys, whereas the dialog's own nameFilters() would only return the strings given to it.

How the type is chosen matters. Calling setCurrentIndex on the combo box would move the selection, but QComboBox emits activated only for a user's choice, and the dialog listens to that signal, so the model would keep its old patterns. QFileDialog::selectNameFilter does both steps: it moves the combo box and applies the filter. The strings it needs come from nameFiltersFromPipes, which is documented to return the entries in Qt's "description (patterns)" form, so that function is exercised on every case too. Checking currentIndex() after the call shows that the name filter really was matched to its own type.

Most of the existing cases visible around the end of the list have a single entry, and with one entry the dialog has already applied the first filter before the loop chooses it. Such a case still proves that the patterns arrive, but not that choosing another type replaces them. I therefore add "Texto|*.txt;*.doc|Runas (*.Vrd)|*.Vrd|Todos|*.*". It has three types, the first with two patterns, the second with a pattern inside its description, and the last with "*.*".

With the present lines, a string like that has no case of its own, and even as one it would only be compared as three parsed entries. With the new lines it must also give a combo box with the texts "Texto", "Runas (*.Vrd)" and "Todos", and the model must hold "*.txt" and "*.doc", then "*.Vrd", then "*", as each type is chosen. The case "Runas|*.Vrd|Huérfana" is now checked only for its one parsed entry. It will also have to give a dialog with exactly one type, "Runas", whose model holds "*.Vrd", so the dropped description cannot turn up in the list.

Both tests need the expected patterns as a QStringList, and the parse test builds that list inside its loop. I move the conversion into a small helper, patternList, so that the two tests cannot convert differently. The parse comparison itself stays as strict as it is, with the same two values compared and the same filter string in the failure message.

Finding the model relies on the widget dialog owning a QFileSystemModel as a child, which Qt's own implementation does. I guard that with ASSERT_NE, as for the combo box, so a change in Qt would give a clear failure and not a crash. The counts are asserted before the loop for the same reason. The opening comment also has to change, because it says that the parameterised cases stop at the parser.

@@ -1,13 +1,15 @@
 /*
  * Checks how a pipe-separated filter string, alternating descriptions and pattern lists, is split
  * into dialog entries, and what Qt's own file dialog then shows for it. The parameterised cases
- * feed parseDialogFilter and compare each entry's description and patterns in order. The display
- * test applies a filter to a non-native QFileDialog and reads back its type list and name filters.
+ * feed parseDialogFilter and compare each entry's description and patterns in order, then put the
+ * same string into a non-native QFileDialog and read the patterns in force as each type is chosen.
+ * The display test applies one filter to such a dialog and reads back its type list and name filters.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 
 #include "platform/dialog_filter.h"
 
@@ -23,6 +25,16 @@
     std::vector<std::pair<const char*, std::vector<const char*>>> entries;
 };
 
+// The expected patterns of one entry, as the Qt list they are compared with.
+QStringList patternList(const std::vector<const char*>& patterns)
+{
+    QStringList list;
+    for (const char* pattern : patterns) {
+        list << QString::fromUtf8(pattern);
+    }
+    return list;
+}
+
 class DialogFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(DialogFilterTest, EachEntryReadsAsItsDescriptionAndFiltersByItsPattern)
@@ -33,11 +45,32 @@
     ASSERT_EQ(entries.size(), qsizetype(c.entries.size())) << c.filter;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(entries[qsizetype(i)].description, QString::fromUtf8(c.entries[i].first)) << c.filter;
-        QStringList patterns;
-        for (const char* pattern : c.entries[i].second) {
-            patterns << QString::fromUtf8(pattern);
-        }
-        EXPECT_EQ(entries[qsizetype(i)].patterns, patterns) << c.filter;
+        EXPECT_EQ(entries[qsizetype(i)].patterns, patternList(c.entries[i].second)) << c.filter;
+    }
+}
+
+// The same cases seen from the dialog. The file model is asked for its patterns, since they decide
+// which files are listed; the name filters are only the text Qt reads them from.
+TEST_P(DialogFilterTest, ChoosingATypeInQtsOwnDialogAppliesThePatternsOfItsEntry)
+{
+    const FilterCase& c = GetParam();
+    const QString filter = QString::fromUtf8(c.filter);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    platform::applyDialogFilter(dialog, filter);
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(model, nullptr);
+    const QStringList nameFilters = platform::nameFiltersFromPipes(filter);
+    ASSERT_EQ(nameFilters.size(), qsizetype(c.entries.size())) << c.filter;
+    ASSERT_EQ(types->count(), int(c.entries.size())) << c.filter;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(types->itemText(int(i)), QString::fromUtf8(c.entries[i].first)) << c.filter;
+        // Moving the combo alone would not reach the model; selectNameFilter does both.
+        dialog.selectNameFilter(nameFilters[qsizetype(i)]);
+        EXPECT_EQ(types->currentIndex(), int(i)) << c.filter;
+        EXPECT_EQ(model->nameFilters(), patternList(c.entries[i].second)) << c.filter;
     }
 }
 
@@ -56,7 +89,10 @@
         FilterCase{" Runas |  *.Vrd ", {{"Runas", {"*.Vrd"}}}}, FilterCase{"|*.Vrd", {{"*.Vrd", {"*.Vrd"}}}},
         FilterCase{"Vacío|", {{"Vacío", {"*"}}}}, FilterCase{"", {{"*", {"*"}}}},
         FilterCase{"Sin pareja", {{"*", {"*"}}}},
-        FilterCase{"Runas|*.Vrd|Huérfana", {{"Runas", {"*.Vrd"}}}}));
+        FilterCase{"Runas|*.Vrd|Huérfana", {{"Runas", {"*.Vrd"}}}},
+        // Three types, so that choosing each one has to replace the patterns of the one before.
+        FilterCase{"Texto|*.txt;*.doc|Runas (*.Vrd)|*.Vrd|Todos|*.*",
+                   {{"Texto", {"*.txt", "*.doc"}}, {"Runas (*.Vrd)", {"*.Vrd"}}, {"Todos", {"*"}}}}));
 
 // What the user sees is the dialog's list of types, not the strings given to it.
 TEST(DialogFilterDisplayTest, QtsOwnDialogListsEachDescriptionOnceAndFiltersByThePattern)
